The launch-at-login code can log things that did not happen. Enabling announces that a symbolic link was replaced even when writing the entry then fails, and disabling can report a failed removal although the entry has already vanished. Make both messages match what is really on disk, so the log can be trusted.

Both problems have the same cause: the code looks at the path first, draws a conclusion, and acts afterwards. In `enable()`, the line saying "the link is replaced by the entry" goes to the log before `posix::replaceFile` runs. In `disable()`, the existence check comes before `file.remove()`, so an entry that another process deletes between the two turns into a "cannot remove" failure, although a missing entry is exactly what the user wants.

Take an entry path that is a link to `/home/u/note.txt`, inside a directory that is not writable. At present the log first says that the link is replaced, and then `enable()` returns "cannot write ..." with the reason, while the link is still there. With the notice moved after the failure check, only the failure is returned. When the write succeeds, the notice has the same text as today. For `disable()`, suppose the file exists at the check and is gone at the removal. Today that returns "cannot remove ..."; afterwards it returns an empty string.

Moving the log call alone is not enough, because after a successful replacement the path is no longer a link. I therefore read `isSymLink()` and `symLinkTarget()` into locals before the write. Rewording the notice to announce an intention would be smaller, but it would still leave the reader guessing whether the replacement happened. In `disable()` I try the removal first and inspect the path only if it fails. That also covers the ordinary missing entry, where the removal fails and nothing is found. Repeating the check after a failure while keeping the first one would just duplicate it.

A dangling link must still count as present, so the check after a failed removal keeps testing `isSymLink()` beside `exists()`. A test should place a link in a read-only directory, enable, and expect the failure without the replacement notice; it has to run as an ordinary user, since root ignores those permissions. The race in `disable()` is hard to provoke, but disabling with no entry should stay silent, and a dangling link should still be removed.

@@ -97,24 +97,29 @@
     if (!QDir().mkpath(dir)) return "cannot create the directory " + dir;
     const QString path = entryPath();
     // The entry is the program's own file: a link in its place (to a note, a device) is
-    // replaced itself, never written through.
+    // replaced itself, never written through. What it names is read before the write, which
+    // destroys the link, and logged only once the entry has taken its place.
     const QFileInfo existing(path);
-    if (existing.isSymLink())
-        log_.write(("LaunchAtLogin: " + path + " was a link to " + existing.symLinkTarget() +
+    const bool wasLink = existing.isSymLink();
+    const QString linkTarget = wasLink ? existing.symLinkTarget() : QString();
+    const std::string failure = posix::replaceFile(path.toStdString(), text.toUtf8().toStdString());
+    if (!failure.empty()) return "cannot write " + path + ": " + QString::fromStdString(failure);
+    if (wasLink)
+        log_.write(("LaunchAtLogin: " + path + " was a link to " + linkTarget +
                     "; the link is replaced by the entry")
                        .toStdString());
-    const std::string failure = posix::replaceFile(path.toStdString(), text.toUtf8().toStdString());
-    if (!failure.empty()) return "cannot write " + path + ": " + QString::fromStdString(failure);
     return {};
 }
 
 QString XdgAutostart::disable() {
     const QString path = entryPath();
     QFile file(path);
-    // A missing entry already means the program does not start at login. A dangling
-    // symbolic link counts as present, so it is removed as well.
-    if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink()) return {};
-    if (!file.remove()) return "cannot remove " + path + ": " + file.errorString();
+    if (file.remove()) return {};
+    // A missing entry already means the program does not start at login, so a failed removal
+    // matters only if something is still there. A dangling symbolic link counts as present.
+    const QFileInfo remaining(path);
+    if (remaining.exists() || remaining.isSymLink())
+        return "cannot remove " + path + ": " + file.errorString();
     return {};
 }
 
